A cooling profile card looks the same whether the pointer is elsewhere, resting on it or pressing it. Only the cursor shape suggests that it can be clicked, and a press made with the keyboard gives no sign at all. Please make an enabled card show that the pointer is over it, and show a press more strongly still, for both requested cards and the others. A card that nobody is touching must look exactly as it does today, and so must a disabled card. Cards that are not requested should stay without a border.

The card paints its own surface in paintEvent, and that surface depends on one question only: whether presentation_.isHighlighted() is true. A highlighted card gets its tint at 0.12 opacity with a border at 0.55, and any other card gets the secondary text colour at 0.06 with no border. Neither the pointer nor a press enters the decision, although the class is a QAbstractButton and therefore knows both.

The consequence is that the card behaves like a button but does not look like one in use. The constructor sets a pointing-hand cursor, which helps a mouse user a little. Someone who presses Space on a focused card sees no change until the action has some visible effect. A custom-painted button has to draw these states itself, because no style draws a QAbstractButton for it.

The information I need is already in the base class. isDown() is true while the button is held down, by the mouse or by the keyboard, and underMouse() says whether the pointer is over the widget. Reading them at paint time means that I keep no second copy of the state that could drift from the button's own. It also means that the class needs no new member and no new event handler, so its declaration stays as it is and the code that builds cards is not affected.

Repainting is the part that is easy to miss. QAbstractButton schedules a repaint by itself when its down state changes, so a press needs nothing more. A plain widget does not repaint when the pointer enters or leaves, however, so a paintEvent that reads underMouse() could go on showing an old picture. Setting Qt::WA_Hover in the constructor closes that gap, because the attribute makes Qt generate paint events on exactly those two occasions.

I considered overriding the enter and leave events and keeping a flag, in the way keyboardFocus_ is kept for the ring. The focus case needs a flag because the reason for the focus is only known while the event is handled. Hover has no such problem, since the widget can be asked at any time. An override would also have to be declared in the class for no benefit.

The states need an order, because a mouse press normally happens while the pointer is over the card and both conditions are then true. I let the press win, then the hover, then rest. A small enum, CardInteraction, names the three, and interactionWith picks one from the button. The enabled check comes first there: a disabled card never emits clicked, so reacting to the pointer would promise something that does not happen.

For the strengths, I keep the present opacities as the resting values and raise them in steps. The neutral fill goes 0.06, 0.12, 0.18, the highlighted fill 0.12, 0.18, 0.24, and the highlighted border 0.55, 0.70, 0.85. Each triple lives in a CardOpacities constant, and a static_assert checks that every one grows from rest to hover to press. Somebody who tunes one number later cannot then invert the feedback without the build telling them.

Take a card that is not requested, enabled, with the pointer on it. Today isHighlighted() is false, so the fill is the secondary text colour at 0.06, the same as with the pointer elsewhere. With the new code interactionWith returns hovered and the fill is the same colour at 0.12. Holding the mouse button or Space makes it pressed and the fill 0.18. In none of these cases does the card get a border.

Now take a requested card that is being pressed. Today its fill is the tint at 0.12 and its border the tint at 0.55, pressed or not. With the new code the fill is 0.24 and the border 0.85, both still in the same tint. If that card is disabled while the pointer is on it, interactionWith returns resting and the values are 0.12 and 0.55 again.

A pressed neutral card, at 0.18, has a stronger fill than a requested card at rest, at 0.12. I accept that overlap, because opacity is not what tells the two apart: a requested card has a border and its profile's tint, and the others have neither. That is also why I do not draw a hover border on neutral cards, since the presentation's contract says they have none. The surface is therefore a fill plus an optional border, and only the highlighted branch supplies the border.

Pulling the colour choice into cardSurface also removes an awkward spot in paintEvent, where isHighlighted() is asked three times and the tint is looked up in two separate places. With a third input those conditions would multiply. In the helper the highlighted question is asked once, and paintEvent is left with painting what it receives. The focus ring keeps its own condition and is drawn after the surface, so it stays visible over a hovered or pressed card.

Two details depend on Qt rather than on this code. The labels already let mouse events through to the card, so moving across the title or the symbol counts as being over the card, and the comment there should now say so. Switching the card between enabled and disabled also repaints it through QWidget's own changeEvent, which this class calls first, so I add no branch for that event and only note the reason.

Contrast deserves a look by eye. The text inks are meant to read on faint tinted washes, and 0.24 of a tint is less faint than 0.12. I expect it to hold for the short time a press lasts, but it still has to be checked in a light and a dark palette. Another small point is a press that is dragged off the card: the button stops being down, and the hover strength probably remains until the mouse button is released and Qt sends the leave event.

A test should first pin down that an enabled card at rest paints what it painted before, both requested and not. It can then call setDown(true), compare a pixel of the fill with the resting one, and expect the same picture as before after setDown(false). A disabled card with Qt::WA_UnderMouse set should render like one without it, while an enabled card should differ. None of this touches setMarks or the size hints, so the screen that updates the marks gets the same behaviour as before.

@@ -1,4 +1,4 @@
-// Drawing and updating a profile card.
+// Drawing and updating a profile card, and its answer to the pointer and to a press.
 #include <AppWidgets/Cooling/CoolingProfileCard.hpp>
 #include <AppWidgets/Kit/BusyIndicator.hpp>
 #include <AppWidgets/Kit/DataLabel.hpp>
@@ -6,14 +6,94 @@
 #include <AppWidgets/Kit/TextStyle.hpp>
 #include <AppWidgets/Kit/TintColour.hpp>
 #include <QtCore/QEvent>
+#include <QtGui/QColor>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// What the user is doing with a card at the moment it is painted.
+enum class CardInteraction : std::uint8_t { resting, hovered, pressed };
+
+// The opacity of one part of the card's surface under each interaction.
+struct CardOpacities {
+    float resting;
+    float hovered;
+    float pressed;
+
+    constexpr float at(CardInteraction interaction) const {
+        switch (interaction) {
+        case CardInteraction::pressed:
+            return pressed;
+        case CardInteraction::hovered:
+            return hovered;
+        case CardInteraction::resting:
+            break;
+        }
+        return resting;
+    }
+
+    // A press must stand out from a hover, and a hover from a card that nobody touches.
+    constexpr bool growWithInteraction() const {
+        return resting < hovered && hovered < pressed && pressed <= 1.0F;
+    }
+};
+
+// Of the secondary text colour, behind a card that is not requested.
+constexpr CardOpacities neutralFill{0.06F, 0.12F, 0.18F};
+// Of the profile's tint, behind and around a requested card.
+constexpr CardOpacities highlightedFill{0.12F, 0.18F, 0.24F};
+constexpr CardOpacities highlightedBorder{0.55F, 0.70F, 0.85F};
+static_assert(neutralFill.growWithInteraction());
+static_assert(highlightedFill.growWithInteraction());
+static_assert(highlightedBorder.growWithInteraction());
+
+// A disabled card runs no action, so it does not answer the pointer either. A press wins over the
+// hover that usually comes with it; isDown covers presses by the mouse and by the keyboard.
+CardInteraction interactionWith(const QAbstractButton& card) {
+    if (!card.isEnabled()) {
+        return CardInteraction::resting;
+    }
+    if (card.isDown()) {
+        return CardInteraction::pressed;
+    }
+    return card.underMouse() ? CardInteraction::hovered : CardInteraction::resting;
+}
+
+QColor withOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The colours of a card's background; without a border colour no border is drawn.
+struct CardSurface {
+    QColor fill;
+    std::optional<QColor> border;
+};
+
+// A requested card is filled and bordered in its tint; the others sit on a neutral fill and have no
+// border under any interaction, so that a hovered or pressed card never passes for a requested one.
+CardSurface cardSurface(const CoolingProfileButtonPresentation& presentation, CardInteraction interaction,
+                        const QPalette& palette) {
+    if (!presentation.isHighlighted()) {
+        return {withOpacity(secondaryTextColour(palette), neutralFill.at(interaction)), std::nullopt};
+    }
+    const QColor tint = tintColour(presentation.tint(), palette);
+    return {withOpacity(tint, highlightedFill.at(interaction)),
+            withOpacity(tint, highlightedBorder.at(interaction))};
+}
+
+} // namespace
 
 // Member initialisers run in declaration order, and presentation_ is declared before symbol_ and
 // check_, so both symbol labels can take their symbol and tint from it. The card starts with no
@@ -26,6 +106,9 @@
       title_(new DataLabel(this)), detail_(new DataLabel(this)), active_(new DataLabel(this)) {
     setObjectName(presentation_.identifier());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it: paintEvent reads underMouse, and a
+    // plain widget is not painted again on either occasion.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
@@ -65,7 +148,7 @@
     QSizePolicy keepsRoom = active_->sizePolicy();
     keepsRoom.setRetainSizeWhenHidden(true);
     active_->setSizePolicy(keepsRoom);
-    // The card takes the clicks; its labels only show.
+    // The card takes the clicks and the hover; its labels only show.
     for (QWidget* child :
          {static_cast<QWidget*>(symbol_), static_cast<QWidget*>(progress_), static_cast<QWidget*>(check_),
           static_cast<QWidget*>(title_), static_cast<QWidget*>(detail_), static_cast<QWidget*>(active_)}) {
@@ -143,17 +226,11 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres inside the widget, so
     // antialiasing does not clip its outer half.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    // A requested card is filled and bordered in its tint; the others sit on a faint neutral fill.
-    QColor fill = presentation_.isHighlighted() ? tintColour(presentation_.tint(), palette())
-                                                : secondaryTextColour(palette());
-    // The highlighted card uses 0.12 opacity of its tint. All other cards use 0.06 opacity of the
-    // secondary text colour.
-    fill.setAlphaF(presentation_.isHighlighted() ? 0.12F : 0.06F);
-    painter.fillPath(shape, fill);
-    if (presentation_.isHighlighted()) {
-        QColor border = tintColour(presentation_.tint(), palette());
-        border.setAlphaF(0.55F);
-        painter.setPen(QPen(border, 1));
+    // The interaction is read from the button at each paint, so it is never out of step with it.
+    const CardSurface surface = cardSurface(presentation_, interactionWith(*this), palette());
+    painter.fillPath(shape, surface.fill);
+    if (surface.border) {
+        painter.setPen(QPen(*surface.border, 1));
         painter.drawPath(shape);
     }
     // Both checks are needed: hasFocus alone would also draw the ring after a mouse click.
@@ -172,7 +249,8 @@
 }
 
 // After a palette change, refresh re-applies the caption's ink and schedules a repaint, so the
-// fill and border pick up the new tint colours.
+// fill and border pick up the new tint colours. A change of the enabled state needs no case here:
+// QWidget repaints for it, so a card disabled under the pointer goes back to its resting surface.
 void CoolingProfileCard::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
